The fuzz support reads each device record before the collector sees it, but barely looks at what the collector makes of it. After a multi-message input, only the collected devices' xAddrs are read. After a connection input, no field of a collected device is read at all. A record merged from several endpoints has a shape that no single match has, so faults in handling it go unnoticed. Collected devices should get the same reading as fresh records, including the web page address check, and their text fields and metadata items should be read too, for both kinds of input.

Record fills a DeviceRecord from one decoded match and runs it through the functions that parse device text: GetMetadataValue, GetDescription, GetMac, the size getters and the device kind tests. It also builds the web page address and aborts if IsSafeWebPageAddress rejects the result. Only then does it move the record into collector.HandleMatch. All of that reading therefore happens on the record as one match produced it, never on the record as the collector keeps it.

The collector does not simply store what it gets. MergeMediaPlayerEndpoint appends the metadata items of a further endpoint to the known record, extends its services and shrinks its xAddrs to the host. Such a record is an edge case that no single match goes through in Record, yet it is what the rest of the program probably displays. ServeInput has a comment saying that it reads what the collector merged, but its loop consumes only d.xAddrs. ServeConnectionInput does less: it uses collector.Devices() only for the count in its verbose line, and then clears g_collector.

Take an input of two messages, each announcing one endpoint of the same media player with one metadata item, where the collector answers Merged for the second. Under the present lines, the getters run twice, each time on a record with a single item, and the final loop hashes the shortened xAddrs of one device. The list of two or more items is never searched, and the web page address is never built from the merged record. With the new lines, the two readings in Record stay, and a third one runs the same getters and the same address check on the merged record. Its address, types, matchBy, scopes, xAddrs, sourceAddress and every metadata item are then consumed as well.

The second example is a connection input whose one complete request carries both of those matches. Today the verbose line would report 1 device if they merge, and without verbose output nothing looks at the collector's result at all. With the new lines, that one device is read exactly as it is after ServeInput, whether or not verbose output is on.

I move the getter calls and the address check out of Record into ReadRecord, which takes a const DeviceRecord&. ReadDevices loops over collector.Devices() and calls ReadRecord for each device before consuming the text fields. Copying the getter calls into both serving functions would also work, but then a getter added later could easily be missed in one of the copies. With one function, fresh and collected records always get the same reading.

Record still has to call ReadRecord before HandleMatch. The collector can drop a match as a repeat, as an excluded device or at its limits, and such a record never appears in Devices(). Reading only at the end would lose coverage for those. The other option is to check the Outcome and read the record at LastIndex() after each merge. That would show intermediate states, but an input that keeps merging into one record would reread a growing metadata list each time. One pass at the end costs far less and covers the state that the collector hands on.

The address check is safe to apply to collected records, because BuildWebPageAddress promises to return nothing unless the result is a plain address of the allowed form, for whatever record it is given. An abort there would therefore mean a real fault in the program. An empty collector needs no special handling, because the loop in ReadDevices then does nothing. Both calls come before g_collector is cleared and while the local collector is still alive, so the references stay valid.

The signatures of ServeInput and ServeConnectionInput stay as they are, so the fuzz targets that call them need no change. A test should pin down two seed inputs: one with two mergeable endpoints in separate messages, and one with both endpoints in a single HTTP request. Each should finish without an abort, and a deliberate fault in a getter that shows only with several metadata items should be caught by both.

@@ -86,23 +86,10 @@
 // Decoded strings may be null, and the DeviceRecord fields take them as empty.
 std::string Str(const char* s) { return s ? s : ""; }
 
-// The decoded match as the discovery core gets it, through the functions that
-// read device text, and into a collector shared by the input's messages.
-template <typename Match> void Record(DeviceCollector& collector, const Match& m, const std::string& source)
-{
-    DeviceRecord r;
-    r.address = Str(m.wsa__EndpointReference.Address);
-    r.types = Str(m.Types);
-    if (m.Scopes) {
-        r.scopes = Str(m.Scopes->__item);
-        r.matchBy = Str(m.Scopes->MatchBy);
-    }
-    r.xAddrs = Str(m.XAddrs);
-    r.metadataVersion = m.MetadataVersion;
-    // Takes exactly __size items from __any, with each null item becoming an empty metadata
-    // string.
-    for (int i = 0; i < m.__size; ++i) r.metadata.push_back(Str(m.__any[i]));
-    r.sourceAddress = source;
+// Runs a record through the functions that parse device text, whether it comes
+// straight from a match or out of the collector.
+void ReadRecord(const DeviceRecord& r)
+{
     Consume(r.GetMetadataValue(META_SERVICES));
     Consume(r.GetDescription());
     Consume(r.GetMac());
@@ -115,6 +102,43 @@
         if (!IsSafeWebPageAddress(*page)) std::abort();  // would reach the browser launcher
         Consume(*page);
     }
+}
+
+// Reads the devices as the collector keeps them. A merged record has a shape
+// that no single match has, so reading each match in Record does not cover it.
+void ReadDevices(const DeviceCollector& collector)
+{
+    for (const DeviceRecord& d : collector.Devices()) {
+        ReadRecord(d);
+        Consume(d.address);
+        Consume(d.types);
+        Consume(d.matchBy);
+        Consume(d.scopes);
+        Consume(d.xAddrs);
+        Consume(d.sourceAddress);
+        for (const std::string& item : d.metadata) Consume(item);
+    }
+}
+
+// The decoded match as the discovery core gets it, through the functions that
+// read device text, and into a collector shared by the input's messages.
+template <typename Match> void Record(DeviceCollector& collector, const Match& m, const std::string& source)
+{
+    DeviceRecord r;
+    r.address = Str(m.wsa__EndpointReference.Address);
+    r.types = Str(m.Types);
+    if (m.Scopes) {
+        r.scopes = Str(m.Scopes->__item);
+        r.matchBy = Str(m.Scopes->MatchBy);
+    }
+    r.xAddrs = Str(m.XAddrs);
+    r.metadataVersion = m.MetadataVersion;
+    // Takes exactly __size items from __any, with each null item becoming an empty metadata
+    // string.
+    for (int i = 0; i < m.__size; ++i) r.metadata.push_back(Str(m.__any[i]));
+    r.sourceAddress = source;
+    // Read before the collector takes it, since the collector may drop the record.
+    ReadRecord(r);
     // The collector lives for one whole input, so records from earlier messages of that input meet
     // later ones when it merges them.
     collector.HandleMatch(std::move(r));
@@ -308,7 +332,7 @@
         rest.remove_prefix(end + kMessageSeparator.size());
     }
     // Reads what the collector merged, so the sanitizers check its output as well.
-    for (const DeviceRecord& d : collector.Devices()) Consume(d.xAddrs);
+    ReadDevices(collector);
     Say("devices collected", collector.Devices().size());
     // Cleared because the collector is local and goes out of scope after this.
     g_collector = nullptr;
@@ -344,6 +368,8 @@
     g_collector = &collector;
     int rc = ServiceFor(wire::TransportMode::Tcp).ServeCollectedRequest(framer);
     if (Verbose()) std::fprintf(stderr, "request: result %d, %zu devices\n", rc, collector.Devices().size());
+    // One request can hold several matches, so its devices may be merged ones too.
+    ReadDevices(collector);
     g_collector = nullptr;
 }
 
